The instance heap benchmark measures one load, 1024 open instances of each plug-in. When a plug-in nears or exceeds its 10 MiB goal, that figure cannot tell memory taken by every instance from memory the plug-in keeps once, however many are open.

Let the command line choose the load with `--instances=N[,N...]`. Each count gets its own result, named `BM_InstanceHeap/NAME/N`, and its ratio is taken against the same share of the goal, N/1024 of 10 MiB. A malformed value should stop the program with a message. Without the option, names and figures stay as they are.

The benchmark attaches, opens and closes `kInstances` instances, and `kInstances` is a compile-time constant of 1024. It reports the growth of the live heap in `MiB` and divides that by `kGoalMiB`, which is 10. This answers whether a plug-in meets its goal, but it gives a single point on a line. When the ratio is too high, the next question is whether the cost comes from each instance or from something the plug-in allocates once at its first opening, and one point cannot separate the two.

Today the only way to get a second point is to change the constant and rebuild. Even then the ratio misleads, because it still divides by the full 10 MiB. A run with 64 instances would nearly always look comfortable, since the goal was set for 1024. The count and the goal therefore have to move together.

I make the count a parameter of `BM_InstanceHeap` and let the command line supply a list of counts. The constant becomes `kGoalInstances`, which says what the 1024 really is: the load to which the goal belongs. The goal for a run is `kGoalMiB * instances / kGoalInstances`, so the ratio is proportional to the heap per instance and can be compared between counts.

Take a plug-in that keeps 0.5 MiB once and 8 KiB per instance. With 1024 instances it holds 8.5 MiB, and both the present and the new lines give a ratio of 0.85. With 64 instances it holds 1 MiB. The present lines, rebuilt with 64, would print 0.1, which says nothing useful. The new lines compare 1 MiB with 0.625 MiB and print 1.6. A ratio that falls from 1.6 to 0.85 as the count grows points to the part kept once, whereas a purely per-instance cost gives about the same ratio at both counts.

The benchmark library has its own way to pass numbers, `Arg` with `state.range(0)`, and I considered it. It appends the argument to the benchmark's name in every case, so the default run would be renamed too, and anyone who filters on those names or compares saved results would lose the match. Building the name in `main` avoids this: the count appears in it only when the option is given. The extra argument travels through `RegisterBenchmark` in the same way as `plugin` already does.

An alternative is to keep the single load and add a counter for the heap after the first opening. That would catch a block allocated by the first instance, but not a table that grows in steps or a pool filled after a few dozen openings. It would also put a new column into the default output. Choosing the counts freely covers more cases and leaves the default output alone.

The default needs care because it is the figure people judge plug-ins by. Without the option the list of counts is empty, `main` puts `kGoalInstances` into it, and the name stays `BM_InstanceHeap/` followed by the plug-in. The goal is then 10 * 1024 / 1024, which is exactly 10 in floating point, so the ratio is the same division as before. If someone explicitly passes `--instances=1024`, the figure is computed in the same way, but the name ends in `/1024`, because the count was asked for.

The option is read before the benchmarks are registered, since the registration depends on it. I leave the argument in `argv`. `benchmark::Initialize` should pass over flags it does not know, and nothing in `main` rejects what remains afterwards, so removing the argument would be extra work for no gain. The library's own flags are untouched, because the new code skips any argument that is neither `--instances` nor starts with `--instances=`.

Malformed values deserve a refusal rather than a guess, because a silently ignored count would produce a full default run that looks like the requested one. `std::from_chars` must consume the whole item and the result must be at least 1. So `64,1024` gives two counts, while `0`, `-5`, `64k`, an empty item as in `64,,1024` and a number too large for `int32_t` all print one line on the error stream and return 1. A bare `--instances`, as typed in `--instances 64`, is refused as well, with a line that shows the expected form. A repeated count is kept once, so no two results share a name.

Several counts now run in one process, so one run must not disturb the next. Each run builds its own `Host` inside the benchmark, and the host unloads its plug-ins when it is destroyed. The count before the openings is also taken afresh each time, after the Trimsets are attached. Blocks that the allocator or a system library retains between runs could still shift a figure slightly. For a doubtful case, a separate process per count is the cleaner measurement.

One limit matters when reading small counts. The host treats instances 0 to 7 as files and those from 8 up as machines. A run with 8 instances or fewer therefore opens only files, while nearly all of the 1024 are machines, and a plug-in may allocate differently for the two. Comparing 64 or 128 with 1024 is sounder than comparing 1 with 1024. I do not forbid small counts, because the cost of the very first instance is a fair question too.

A check should pin down that a run without the option registers the same names as today, and that `--instances=64,1024` yields two results per plug-in with the count at the end of the given name. It should also confirm that `ratio` equals `MiB` divided by 0.625 for 64 instances, and that `0`, `64k` and a trailing comma each end with status 1 before anything is measured. The heap figures themselves depend on the plug-ins and the allocator, so I would not fix them in a check.

@@ -2,6 +2,11 @@
 // (goal: 10 MiB at most, so that 19 plug-ins stay within 200 MiB), for every
 // plug-in library in the plugins folder: a new plug-in is measured as soon as
 // it is built. The ratio printed is the figure over its goal.
+//
+// --instances=N[,N...] measures those numbers of open instances instead, each
+// as a benchmark of its own (BM_InstanceHeap/NAME/N), to tell what every
+// instance costs from what a plug-in keeps once. The goal is then N/1024 of
+// the 10 MiB: a ratio that falls as N grows points to a part kept once.
 //
 // The host's own share is left out: the Trimsets are attached and the library
 // loaded before the first count, the trace is emptied after each opening and
@@ -9,9 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "live_heap.h"
@@ -25,8 +34,8 @@
 using sis::host::HostOptions;
 using sis::host::Trimset;
 
-constexpr int32_t kInstances = 1024;
-constexpr double kGoalMiB = 10;
+constexpr int32_t kGoalInstances = 1024;  // measured unless --instances says otherwise
+constexpr double kGoalMiB = 10;           // for kGoalInstances open instances
 
 // The plug-in libraries built: NAME.so, without the French satellites
 // (NAMEFRA.so) and the shared libraries (libNAME.so).
@@ -70,7 +79,38 @@
   return false;
 }
 
-void BM_InstanceHeap(benchmark::State& state, const std::string& plugin) {
+// The numbers of instances asked for with --instances=N[,N...], in the order
+// given and each once; none without the option. False with one line when the
+// option has no list or an item is not a whole number from 1 up.
+bool InstanceCounts(int argc, char** argv, std::vector<int32_t>& out, std::string& error) {
+  constexpr std::string_view kOption = "--instances=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view list = argv[i];
+    if (list == "--instances") {
+      error = "--instances: write --instances=N[,N...]";
+      return false;
+    }
+    if (!list.starts_with(kOption)) continue;
+    list.remove_prefix(kOption.size());
+    for (bool more = true; more;) {
+      const size_t comma = list.find(',');
+      const std::string_view item = list.substr(0, comma);
+      const char* const itemEnd = item.data() + item.size();
+      int32_t count = 0;
+      const auto [end, status] = std::from_chars(item.data(), itemEnd, count);
+      if (status != std::errc() || end != itemEnd || count < 1) {
+        error = "--instances: \"" + std::string(item) + "\" is not a number of instances";
+        return false;
+      }
+      if (std::find(out.begin(), out.end(), count) == out.end()) out.push_back(count);
+      more = comma != std::string_view::npos;
+      if (more) list.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
+
+void BM_InstanceHeap(benchmark::State& state, const std::string& plugin, int32_t instances) {
   Trimset example;
   std::string error;
   if (!ExampleTrimset(plugin, example, error)) {
@@ -81,7 +121,7 @@
     HostOptions options;
     options.recordCalls = false;
     Host host(options);
-    for (int32_t i = 0; i < kInstances; ++i) {
+    for (int32_t i = 0; i < instances; ++i) {
       auto ts = std::make_unique<Trimset>(example);
       ts->instance = i;
       host.Attach(std::move(ts));
@@ -92,28 +132,43 @@
     }
     host.GetTrace().Clear();
     const size_t before = sis::testing::LiveHeapBytes();
-    for (int32_t i = 0; i < kInstances; ++i) {
+    for (int32_t i = 0; i < instances; ++i) {
       host.Open(i);
       host.GetTrace().Clear();
     }
     const size_t open = sis::testing::LiveHeapBytes();
-    for (int32_t i = 0; i < kInstances; ++i) {
+    for (int32_t i = 0; i < instances; ++i) {
       host.Close(i);
       host.GetTrace().Clear();
     }
     const double mib = static_cast<double>(open > before ? open - before : 0) / (1 << 20);
+    const double goal = kGoalMiB * instances / kGoalInstances;
     state.counters["MiB"] = mib;
-    state.counters["ratio"] = mib / kGoalMiB;
+    state.counters["ratio"] = mib / goal;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int32_t> counts;
+  std::string error;
+  if (!InstanceCounts(argc, argv, counts, error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
+  // The name gives the count only when it was asked for: the names of the
+  // default run stay comparable with earlier results.
+  const bool asked = !counts.empty();
+  if (!asked) counts.push_back(kGoalInstances);
   for (const std::string& plugin : BuiltPlugins(SIS_DEFAULT_PLUGIN_DIR))
-    benchmark::RegisterBenchmark(("BM_InstanceHeap/" + plugin).c_str(), BM_InstanceHeap, plugin)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const int32_t count : counts) {
+      std::string name = "BM_InstanceHeap/" + plugin;
+      if (asked) name += "/" + std::to_string(count);
+      benchmark::RegisterBenchmark(name.c_str(), BM_InstanceHeap, plugin, count)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
